The translation benchmarks can report a time for work the named translator did not do. When a translator cannot be created or fails to describe the report, the translation falls back to a simpler text and still succeeds, so the run records the fallback's cost as the translator's. A run without the right shared directory probably ends up there. Other failures abort without a word about the cause. A run should stop when the named translator did not give the text itself. Any failed check should say which translator or input failed and why, including the status where there is one.

BM_Translation is meant to time one translation by the translator it names. Its only guard is the condition `status.code == 0 && text.empty() != item`, which asks whether the call succeeded and whether the text is empty exactly when the report has no item. It does not ask who produced the text, and that is the gap.

The gap matters because translateStatusToFormattedText is documented to retry. A failed attempt is repeated without nesting, then with the static description alone, and finally for the bare code, which the default translator answers. Only when that last step fails does the caller see an error in `status`. For a program that wants some message this is right, but for a benchmark it means that a broken translator looks like a working one.

Take "bench_bytecode" with flags 3 and suppose the creation function returns null. The attempts that need this translator fail, the default translator answers for the code, `status.code` is 0 and the text is not empty. With `item` true, the present condition becomes `0 == 0 && false != true`, which holds, so the loop goes on timing the fallback. With the new lines, renderExpected finds the registration, calls `create` directly, gets null and stops with "benchmark check failed: bench_bytecode: cannot be created", followed by the status code and its report.

The second case is subtler. Suppose the same translator can be created, but its dynamic description fails under flags 2. The fallback to the static description gives something like "The DriverSetup string cannot be parsed.", which is again non-empty and successful, so the present check accepts it. That text does not contain the item's value "Model", however, and the new check looks for exactly this value whenever flag 2 is set and the report has an item.

Flags 1 needs another test, since a static description has no item to look for. There I render the same report once more, named for "bench_unregistered", which no registration in this program should carry. Whatever comes back is what the entry point gives when the named translator is absent. If the benched translator's text equals it, the benched translator did not answer. This assumes that the default translator's words for the code differ from the scripts' description, which is probably so, because the default translator is there for bare codes.

I considered comparing the scripted text with the fixed string of the C translator, since the two are meant to render the same thing. That would tie the benchmark to the exact wording in the error files and would break whenever the wording is revised. Looking for the item's value and comparing with the fallback both survive such a revision.

I also considered calling getStaticDesc and getDynamicDesc on the created translator directly. That would give a precise status for each description, but I would have to repeat how the session chooses the language and the format it passes on, and a wrong guess would stop a healthy run. Going through the same entry point as the timed loop avoids that. The direct call to `create` is safe by comparison, because it takes only the status and the registration supplies the rest.

The report without items needs care. Its right answer is an empty text, and a fallback to the static description would be non-empty, so the existing emptiness condition already catches that fallback. Comparing with the unregistered translator could be wrong here, because the default translator might also show nothing for such a report. renderExpected therefore returns before both item tests when `item` is false. It still requires the registration to exist and to create a translator, so an empty text cannot come from a missing registration.

There is one more way to get an empty text with success: the entry point does nothing for code 0. If makeReport ever left the record without its code, the case without items would time an immediate return and pass. makeReport now checks that the record holds the code of kInvalidDriverSetupString, which both kinds of report need anyway.

All of this runs once before the loop, so it is not part of the measured time. Inside the loop I compare each text with the expected one. This covers the old conditions, since the expected text has already passed them, and it also catches a translator that starts failing in the middle of a run. The comparison is over a short text and should be tiny next to a translation, although it does fall inside the timed region, as the old check did. One side effect is that each call of the benchmark function now makes an untimed translation first, so any first-use cost moves out of the timing.

The other half is the silent abort. The present `check` takes only a bool, so BM_CreateTranslator throws away a status that already holds the reason. The new `check` takes a subject, a short description and optionally a status, and prints them to stderr before it aborts. I keep the abort instead of switching to SkipWithError, because a skipped benchmark still lets the program finish normally, and whatever runs it may rely on the failing exit.

withSearchPath has a similar weak spot. It inserts before the last character and takes for granted that this character is the closing brace. For an empty text `text.size() - 1` wraps around and `insert` throws std::out_of_range, while a trailing line feed would put the new member after the object. The new check requires a final '}' and names the registration otherwise. An object without members would still get a stray comma, but the registration in use has to hold members for the present insertion to work, so I leave that alone.

Little else has to change. The includes gain <cstdio> for the message and <string_view> for the search in the text. The item's value becomes the constant kItemValue, so that the report and the check for it cannot drift apart. The benchmark names, their flags and the registrations keep their meaning, so results stay comparable by name.

There is no test around a benchmark, but the behaviour is easy to pin down by hand. A creation function that returns null should stop the run with the translator's name and the status. A getDynamicDesc that fails should stop it under flags 2 and 3 because the item is missing. A healthy run should complete every benchmark, including the one without items, with nothing on stderr from `check`.

@@ -10,15 +10,20 @@
 // The stages of a translator's creation are shown on their own, with every
 // library opened at once (a registration naming search paths) and as the
 // registered translator's state opens them.
+// A translation that fails falls back to a simpler text and still succeeds,
+// so each translator's own answer is checked once, untimed, before its loop;
+// a failed check ends the run with its reason on stderr.
 // Run with the build's error files as the shared directory
 // (scripts/run-benchmarks.sh binds share.dir).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "luatranslator/EmbeddedChunks.h"
 #include "luatranslator/LuaTranslator.h"
@@ -31,8 +36,17 @@
 
 using voxlatorlua::EmbeddedChunks;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run unless `condition` holds, naming what failed (`subject`) and
+// how, with the code and the report of `status` when it holds one.
+void check(bool condition, const char* subject, const char* failure,
+           const voerr::Status* status = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "benchmark check failed: %s: %s\n", subject, failure);
+  if (status && status->code != 0) {
+    std::fprintf(stderr, "  status %d: %s\n", static_cast<int>(status->code),
+                 status->reportText());
+  }
+  std::abort();
 }
 
 template <EmbeddedChunks (*kChunks)()>
@@ -75,13 +89,55 @@
                                                  &createScripted<voxlatorlua::bytecodeChunks>);
 const voxlator::XlatorRegistration kInC("bench_c", "", &createFixed);
 
+// The value of the report's item: a dynamic description shows it, the static
+// one does not.
+constexpr const char* kItemValue = "Model";
+// A translator name without a registration.
+constexpr const char* kUnregistered = "bench_unregistered";
+
 // A repeated DriverSetup tag, as the DriverSetup parser reports it, named
 // for the given translator; without its item when `item` is false.
 void makeReport(voerr::Status& report, const char* translator, bool item) {
   voerr::Raiser raiser(voerr::codes::kInvalidDriverSetupString.code,
                        TOVIK_SITE(voerr::codes::kInvalidDriverSetupString.text), translator);
-  if (item) raiser.usage("kSidlRepeatedTag", "Model");
+  if (item) raiser.usage("kSidlRepeatedTag", kItemValue);
   raiser.into(report);
+  // Code 0 would be translated to nothing, successfully.
+  check(report.code == voerr::codes::kInvalidDriverSetupString.code, translator,
+        "the report to translate cannot be made", &report);
+}
+
+// Renders `report` once into `expected` and ends the run unless the text is
+// the answer of `translator` itself: not the static description in place of
+// a failed dynamic one, nor what the default translator says of the code.
+void renderExpected(const voerr::Status& report, const char* translator, uint32_t flags, bool item,
+                    vohtl::BasicString& expected) {
+  const voxlator::XlatorRegistration* registration =
+      voxlator::XlatorRegistration::find(translator);
+  check(registration != nullptr, translator, "not registered");
+  voerr::Status createStatus;
+  Xlator* created = registration->create(createStatus);
+  check(created != nullptr, translator, "cannot be created", &createStatus);
+  created->destroy(created);
+
+  voerr::Status status;
+  vomxl::translateStatusToFormattedText(report, 0, flags, expected, status);
+  check(status.code == 0, translator, "the translation failed", &status);
+  check(expected.empty() != item, translator,
+        item ? "no text for a report with an item" : "a text for a report without items");
+  if (!item) return;  // a fallback to the static description is not empty
+
+  check(!(flags & 2) || expected.view().find(kItemValue) != std::string_view::npos, translator,
+        "the dynamic description does not show the item");
+
+  // The same report for a translator that does not exist gets the fallback.
+  voerr::Status unanswered;
+  makeReport(unanswered, kUnregistered, item);
+  vohtl::BasicString fallback;
+  voerr::Status fallbackStatus;
+  vomxl::translateStatusToFormattedText(unanswered, 0, flags, fallback, fallbackStatus);
+  check(fallbackStatus.code != 0 || expected.view() != fallback.view(), translator,
+        "the text is the fallback for a missing translator");
 }
 
 // flags 1: the static description (what tovik_GetError asks for), 2: the
@@ -90,11 +146,14 @@
                     bool item = true) {
   voerr::Status report;
   makeReport(report, translator, item);
+  vohtl::BasicString expected;
+  renderExpected(report, translator, flags, item, expected);
   for (auto _ : state) {
     vohtl::BasicString text;
     voerr::Status status;
     vomxl::translateStatusToFormattedText(report, 0, flags, text, status);
-    check(status.code == 0 && text.empty() != item);
+    check(status.code == 0 && text.view() == expected.view(), translator,
+          "a timed translation differs from the untimed one", &status);
     benchmark::DoNotOptimize(text.c_str());
   }
 }
@@ -113,7 +172,7 @@
 void BM_Floor_BareState(benchmark::State& state) {
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
-    check(L != nullptr);
+    check(L != nullptr, "bare state", "cannot be created");
     luaL_openlibs(L);
     lua_close(L);
   }
@@ -125,6 +184,9 @@
 // could run.
 std::string withSearchPath() {
   std::string text = voxlator::tovikRegistrationInfo();
+  // The member goes in front of the object's closing brace.
+  check(!text.empty() && text.back() == '}', "mxlator_tovik",
+        "the registration text does not end with its closing brace");
   text.insert(text.size() - 1, R"(,"voxlatorlua_path":"")");
   return text;
 }
@@ -136,7 +198,7 @@
     voerr::Status status;
     Xlator* translator =
         voxlatorlua::createLuaTranslator("mxlator_tovik", registration.c_str(), chunks(), status);
-    check(translator != nullptr);
+    check(translator != nullptr, "mxlator_tovik", "cannot be created", &status);
     translator->destroy(translator);
   }
 }
